The Device tests leave several promises of the interface unchecked. A damaged id file is tried with a single text, which is wrong in every respect at once. The test with an unusable data directory never goes through startup, and the one with an unreadable id file ignores the reported reason. Newly made ids should be tested for randomness, near-miss id files for replacement, and startup without a usable directory for a steady session id. The environment's language should be checked while an override is set, along with more override spellings. Existing checks must stay, and Device itself must not change.

Device promises more than these tests pin down. Its header says that NewId returns 128 random bits as 32 lowercase hex digits, that Init always returns true and explains a failure through error and stderr, and that LanguageFromEnvironment reads LC_ALL, LC_MESSAGES and LANG. A regression in any of these could pass the checks I am looking at, so I want to test them directly.

The clearest weakness is the damaged id file. The present test writes "not an id" followed by a newline, and expects a message on stderr, a well-formed new id, the same id on the next read, and a single file in the directory. Those checks are good, but the text is too easy to reject. It has spaces, letters outside the hex range and the wrong length, so a loader that tests just one of these properties still passes.

Take a loader that checks the characters but forgets the length. With the present text it finds the letter n, rejects the file and passes. With the file holding 0123456789abcdef0123456789abcde, which is 31 hex digits, that loader accepts the text and returns it. The new check then fails, because a 31-digit string is not a well-formed id and nothing appears on stderr either. Device as documented should replace the file, so for it the case passes.

I therefore run the same checks over four texts: the existing one, the 31-digit one, one of 32 characters whose last character is g, and one with 32 hex digits split by hyphens. The third catches a loader that checks only the length, and the fourth catches one that counts digits and ignores separators. Each text gets its own TempDir, so a leftover file from one case cannot hide a fault in the next.

I leave two tempting inputs out. An empty file could reasonably be treated as a failed read or as a first use, and the header does not say which. Uppercase digits are similar: the header says what NewId writes, not what the loader tolerates. A test that guesses here would fix behaviour that nobody has decided on.

Keeping this loop inside the restart test would make that test hard to read, since its first half is about one directory keeping its id. I move the damage checks into a test of their own, and each existing expectation goes with them. The restart test then needs a name that no longer mentions damage, so it becomes StableAcrossRestarts. Anyone who runs it through a filter on the full old name has to adjust that filter.

For NewId, comparing two ids would be a weak check. An id with a constant prefix, or with one digit fixed by a format marker, would still differ from the next one. I make one id, compare it with 64 more, and require that each of the 32 positions changes at least once. If a digit is uniformly random, the chance that it matches the first id all 64 times is 1 in 16 to the power of 64, so the test is not flaky in practice. A fixed digit, on the other hand, fails and its position is printed.

The unusable-directory test stops at LoadOrCreateId. It shows that a well-formed id and a reason come back, but the program starts through Init, and there the player must also be told. I add a test that calls Init with a path that does not exist, and expects true, some output on stderr, a non-empty error and a well-formed UniqueIdentifier. It reads UniqueIdentifier twice, because an id that changed between calls would be useless as a session id.

The same test then calls Init on a directory whose device-id file already holds a known id. UniqueIdentifier must now return exactly that id, and the file must keep its bytes. This matters because otherwise a session id could stick after a failed start. Planting the id by hand also shows that the value really comes from the file, which an id made by Device itself proves less directly.

The test with a directory in place of the id file passes error to Init but never looks at it afterwards. The header promises that error says why, so one more expectation closes that gap. I ask only that it is not empty. Matching its wording would tie the test to a text that the header does not specify, and the stderr check next to it already pins one phrase for the player.

On the language side, the present lines end by clearing the override and expecting Japanese from LC_ALL again. That shows the environment survives, but only after the override is gone. I want to ask LanguageFromEnvironment while an override is active. With LANG set to de_DE.UTF-8 and the other two variables empty, it should return German, and it should still return German after the override is set to Korean and after a refused one such as Klingon. SystemLanguage is checked in the same loop, so both sides of the difference are visible: it gives Korean for the first setting and Unknown for the second.

The empty LC_MESSAGES is deliberate. An empty variable should count as unset for each name in the lookup order, and here the lookup must skip two empty values before it reaches LANG. If it stopped at the first variable that exists, the answer would be Unknown instead of German.

The last test lists settings in the forms that an override accepts. LC_ALL is ja_JP.UTF-8 throughout, so an ignored override shows up as Japanese. The setting GERMAN must give German, chinese-simplified must give Chinese Simplified, and de_DE.UTF-8 must give German as a locale. For the refused forms I set Korean first and then try Klingon or xx_YY. The call must return false and SystemLanguage must give Unknown, which rules out both a leftover Korean and a fallback to Japanese. I keep Chinese locale names out of this list, because how the override treats a region is not spelled out in the header.

None of this needs a new header or a change in Device. The expectations rest on the header and on behaviour that the existing checks already establish, and where I rely on the header alone I keep them loose. The fixture already handles the locale variables and the override, so the new language tests need no cleanup of their own. The comment at the top of the file describes what the tests start from, so I extend it to mention the missing directory and the forms of an override.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-directory device id and the mapping from locale names to language names. The id
- * tests start from a directory that is fresh, damaged or unusable and look at both the returned id
- * and what is left on disk. The language tests go from the plain mapping to the lookup order,
- * where an override comes before LC_ALL, then LC_MESSAGES, then LANG.
+ * tests start from a directory that is fresh, damaged, unusable or missing and look at both the
+ * returned id and what is left on disk. The language tests go from the plain mapping to the lookup
+ * order, where an override comes before LC_ALL, then LC_MESSAGES, then LANG, and on to the forms
+ * that an override may take.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 
 }  // namespace
 
-TEST(DeviceId, StableAcrossRestartsAndRegeneratedWhenDamaged) {
+TEST(DeviceId, StableAcrossRestarts) {
     TempDir dir;
     std::string error;
     ASSERT_TRUE(Device::Init(dir.path(), error)) << error;
@@ -67,18 +68,48 @@
     // The id comes from the directory's file and not from the machine, so another directory gets
     // another id.
     EXPECT_NE(Device::LoadOrCreateId(other.path(), error), id);
-
-    WriteWhole(dir / "device-id", "not an id\n");
-    testing::internal::CaptureStderr();
-    const std::string fresh = Device::LoadOrCreateId(dir.path(), error);
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(IsHexId(fresh));
-    EXPECT_NE(fresh, id);
-    // Reading the same id again shows that the replacement was written to disk and not just
-    // returned.
-    EXPECT_EQ(Device::LoadOrCreateId(dir.path(), error), fresh);
-    // Only the id file may remain, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(DeviceId, NewIdsVaryInEveryDigit) {
+    const std::string first = Device::NewId();
+    ASSERT_TRUE(IsHexId(first)) << first;
+    // A random digit repeats 64 times in a row with a chance of 16^-64, so one that never changes
+    // is not random.
+    bool varies[32] = {};
+    for (int i = 0; i < 64; ++i) {
+        const std::string next = Device::NewId();
+        ASSERT_TRUE(IsHexId(next)) << next;
+        for (int at = 0; at < 32; ++at)
+            if (next[at] != first[at]) varies[at] = true;
+    }
+    for (int at = 0; at < 32; ++at) EXPECT_TRUE(varies[at]) << "digit " << at;
+}
+
+TEST(DeviceId, DamagedFileIsReplacedForGood) {
+    // Free text, one digit short, one character that is not hex, and digits split by hyphens.
+    const char* const damaged[] = {
+        "not an id\n",
+        "0123456789abcdef0123456789abcde\n",
+        "0123456789abcdef0123456789abcdeg\n",
+        "01234567-89ab-cdef-0123-456789abcdef\n",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        std::string error;
+        const std::string id = Device::LoadOrCreateId(dir.path(), error);
+        WriteWhole(dir / "device-id", text);
+        testing::internal::CaptureStderr();
+        const std::string fresh = Device::LoadOrCreateId(dir.path(), error);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(IsHexId(fresh)) << fresh;
+        EXPECT_NE(fresh, id);
+        // Reading the same id again shows that the replacement was written to disk and not just
+        // returned.
+        EXPECT_EQ(Device::LoadOrCreateId(dir.path(), error), fresh);
+        // Only the id file may remain, with no temporary file beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(DeviceId, UnwritableDirectoryStillGivesAnIdForTheSession) {
@@ -87,6 +118,25 @@
     const std::string id = Device::LoadOrCreateId("/nonexistent/quorvane-test", error);
     EXPECT_TRUE(IsHexId(id));
     EXPECT_NE(error, "");
+}
+
+TEST(DeviceId, InitWithoutADirectoryKeepsOneIdUntilTheNextInit) {
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Device::Init("/nonexistent/data", error));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(error, "");
+    const std::string session = Device::UniqueIdentifier();
+    EXPECT_TRUE(IsHexId(session)) << session;
+    EXPECT_EQ(Device::UniqueIdentifier(), session);
+
+    // A stored id takes the place of the session id, and reading it leaves the file as it was.
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    TempDir dir;
+    WriteWhole(dir / "device-id", stored + "\n");
+    ASSERT_TRUE(Device::Init(dir.path(), error));
+    EXPECT_EQ(Device::UniqueIdentifier(), stored);
+    EXPECT_EQ(ReadWhole(dir / "device-id"), stored + "\n");
 }
 
 TEST(DeviceId, UnreadableIdFileLeavesItAloneAndStillStarts) {
@@ -100,6 +150,7 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("this session only"), std::string::npos);
     EXPECT_TRUE(IsHexId(Device::UniqueIdentifier()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "device-id"));
+    EXPECT_NE(error, "");
 }
 
 TEST(DeviceLanguage, FromLocaleNames) {
@@ -162,3 +213,44 @@
     // The environment was not touched by the overrides, so LC_ALL decides again.
     EXPECT_EQ(Device::SystemLanguage(), "Japanese");
 }
+
+TEST_F(DeviceLanguageEnv, EnvironmentIsReadPastAnOverride) {
+    // Both empty variables have to be skipped before LANG is reached.
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Device::LanguageFromEnvironment(), "German");
+    const std::pair<const char*, const char*> overrides[] = {
+        {"Korean", "Korean"},
+        {"Klingon", "Unknown"},
+    };
+    for (const auto& [setting, language] : overrides) {
+        Device::SetLanguageOverride(setting);
+        EXPECT_EQ(Device::SystemLanguage(), language) << setting;
+        EXPECT_EQ(Device::LanguageFromEnvironment(), "German") << setting;
+    }
+}
+
+TEST_F(DeviceLanguageEnv, OverrideTakesNamesAndLocales) {
+    // An override that is ignored would show up as Japanese.
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const std::pair<const char*, const char*> accepted[] = {
+        {"Russian", "Russian"},
+        {"english", "English"},
+        {"GERMAN", "German"},
+        {"Chinese Simplified", "Chinese Simplified"},
+        {"chinese-simplified", "Chinese Simplified"},
+        {"fr_CA", "French"},
+        {"de_DE.UTF-8", "German"},
+    };
+    for (const auto& [setting, language] : accepted) {
+        EXPECT_TRUE(Device::SetLanguageOverride(setting)) << setting;
+        EXPECT_EQ(Device::SystemLanguage(), language) << setting;
+    }
+    for (const char* setting : {"Klingon", "xx_YY"}) {
+        // A refused override must not leave the one before it in force.
+        ASSERT_TRUE(Device::SetLanguageOverride("Korean"));
+        EXPECT_FALSE(Device::SetLanguageOverride(setting)) << setting;
+        EXPECT_EQ(Device::SystemLanguage(), "Unknown") << setting;
+    }
+}
